In the guessing game, Return empties the entry, so the player sees a hint such as 多一些 but no longer the number it answers. After a few guesses a child has to remember which numbers were tried and what the game said to each.

The window should show the guesses made in it during the current round, oldest first, each with the words of its hint, the right guess included. When the round grows too long for the window, the newest guesses must stay readable and the whole list must still be reachable. 再玩一把 starts with an empty list.

In showinfo the entry is cleared before the face and the hint are drawn. From then on the window shows a hint picture, but the number that the hint answers is gone. The guess lives only in a local variable, and nothing in this part of the function keeps it once the function returns. The game is about narrowing a range down, so the earlier numbers and their hints are exactly what the player needs for the next guess.

Take a hidden number of 55. The player types 40, the difference is -15, and the hint is 多得多. The player then types 50, the difference is -5, and the hint is 多一些. Under the present lines the entry is empty after the second Return, and neither 40 nor 50 is written by them anywhere. Under the new lines the window also shows "40 多得多，50 多一些", and a right guess of 55 extends this to "40 多得多，50 多一些，55 答对了".

The words for each hint already exist, but only inside the picture names that hint_picture returns, such as "多一些.png". I split that function: hint_words holds the switch and returns the bare words, and hint_picture appends ".png" to them. A second switch beside the first would let the text and the picture drift apart. The resulting names are the same five strings, so the pictures are found as before, and the comment about Right leaving the switch still describes the function below it.

For the display I use a QLabel below the entry, at (55, 580). The entry sits at (260, 513), and with its font it probably ends a little above 580, which is worth a look on a real screen. Drawing the text on the canvas is the other candidate, but PictureCanvas stacks named pictures and has no call for removing one, so a line that changes with each guess would pile up there. A label simply takes new text. It is created after the counter in the constructor, has a white background like the counter, and stays hidden while the list is empty.

The list grows with each readable guess while the window does not, so a long round has to be cut somewhere. The label text goes through QFontMetrics::elidedText with Qt::ElideLeft and a width of 890 pixels, which is the window width of 1000 less 55 on each side. That drops the oldest guesses first and keeps the newest ones, which matter most for the next guess. The full line goes into the label's tool tip, so the dropped part can still be read.

The tool tip also serves as the store that the next guess is appended to. The elided text cannot play that role, because a line that is already cut would be extended and cut again, and the older guesses would be lost for good. A separate string member of GameWindow would work as well, but it would copy what the tool tip has to hold anyway. For the same reason I find the label by its object name, guess_history, and add no member for it. The buttons, the entry and the counter carry object names too, and this one gives tests a handle.

The number shown is the value read, not the raw text. An input of "+40" therefore appears as 40, and so do full-width digits. The header says that read_guess clips numbers past a billion, so such an input appears as the clipped value. That keeps one absurd guess from filling the line, and its hint is right either way.

The new call in showinfo comes right after the hint is known, so it covers the wrong guesses and the right one alike. The list remains on screen after a win, and the player can look back over the round until play_again empties it. The comment there says that only the count is reset, and with the list that is true only of the game state, so I reword it. The summary at the top of the file makes the same claim and needs the same correction.

GameState carries the number, the face and the count from one window to the next, but it has no place for the guesses. I therefore tie the list to the window: a game window opened again starts with an empty list, while the count goes on. That fits a display aid, and the judging of guesses does not depend on it at all.

A test should set the number to 55, submit 40 and 50, and compare the label's text with "40 多得多，50 多一些". It should then submit 55 and check that the winning entry is appended, and press 再玩一把 and check that the label is empty and hidden. A further case should submit enough wrong guesses to pass 890 pixels. There the text should end with the latest guess and its hint, while the tool tip still begins with the first one. The picture names recorded by the canvas deserve a check as well, since hint_picture now builds them from two parts.

@@ -2,9 +2,10 @@
  * Runs a number-guessing game in its own window: App's shared game state holds the secret number,
  * the guess count and the face toggle, while the window paints pictures on a canvas and reads the
  * entry. The start button paints the play area and shows the entry; each Return goes through
- * read_guess and hint_for, paints the face and hint, and on a right guess draws the next number
- * and offers the play-again button, which resets only the count. game() opens the window and
- * minimizes the main window, and closing restores it.
+ * read_guess and hint_for, paints the face and hint, adds the guess to the round's history line,
+ * and on a right guess draws the next number and offers the play-again button, which resets the
+ * count and empties that line. game() opens the window and minimizes the main window, and closing
+ * restores it.
  */
 #include "windows/game_window.h"
 
@@ -35,6 +36,11 @@
 const QPoint kEntryAt(260, 513);
 const QPoint kHintAt(185, 260);
 const QPoint kCounterAt(313, 400);
+// The history line runs below the entry, from the captions' left edge to the same margin on the
+// right.
+const QPoint kHistoryAt(55, 580);
+constexpr int kHistoryWidth = GameWindow::kWidth - 2 * 55;
+const QString kHistoryName = QStringLiteral("guess_history");
 
 QPixmap picture(const QString& name) { return QPixmap(platform::asset(name)); }
 
@@ -49,20 +55,40 @@
 int char_width(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')); }
 
 // Right leaves the switch and falls through to the final return.
-QString hint_picture(GuessHint hint) {
+QString hint_words(GuessHint hint) {
   switch (hint) {
     case GuessHint::BitMore:
-      return QStringLiteral("多一些.png");
+      return QStringLiteral("多一些");
     case GuessHint::MuchMore:
-      return QStringLiteral("多得多.png");
+      return QStringLiteral("多得多");
     case GuessHint::BitLess:
-      return QStringLiteral("少一些.png");
+      return QStringLiteral("少一些");
     case GuessHint::MuchLess:
-      return QStringLiteral("少得多.png");
+      return QStringLiteral("少得多");
     case GuessHint::Right:
       break;
   }
-  return QStringLiteral("答对了.png");
+  return QStringLiteral("答对了");
+}
+
+// Each hint picture is named by the hint's words.
+QString hint_picture(GuessHint hint) { return hint_words(hint) + QStringLiteral(".png"); }
+
+// Shows the round's guesses, oldest first; an empty line hides the label. A line too long for the
+// window is cut at its old end, and the tool tip holds it whole.
+void set_history(QLabel* label, const QString& line) {
+  label->setToolTip(line);
+  label->setText(QFontMetrics(label->font()).elidedText(line, Qt::ElideLeft, kHistoryWidth));
+  label->adjustSize();
+  label->setVisible(!line.isEmpty());
+}
+
+// Appends to the tool tip's line, since the label's own text may be cut: "40 多得多，50 多一些".
+void add_to_history(QLabel* label, long long guess, GuessHint hint) {
+  QString line = label->toolTip();
+  if (!line.isEmpty()) line += QStringLiteral("，");
+  line += QStringLiteral("%1 %2").arg(guess).arg(hint_words(hint));
+  set_history(label, line);
 }
 
 }  // namespace
@@ -154,6 +180,14 @@
   counter_->setMinimumWidth(2 * char_width(counter_->font()) + 4);
   counter_->move(kCounterAt);
   counter_->hide();
+
+  auto* history = new QLabel(this);
+  history->setObjectName(kHistoryName);
+  history->setFont(yahei(14));
+  history->setTextFormat(Qt::PlainText);
+  history->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; }"));
+  history->move(kHistoryAt);
+  history->hide();
 }
 
 void GameWindow::draw(const QString& name, const QPixmap& picture, int x, int y) {
@@ -183,6 +217,7 @@
 
   show_face();
   const GuessHint hint = hint_for(difference);
+  add_to_history(findChild<QLabel*>(kHistoryName), *guess, hint);
   show_hint(hint);
   app_.play_cue_unmuted(hint == GuessHint::Right ? QStringLiteral("great.wav")
                                                  : QStringLiteral("answer.wav"));
@@ -203,7 +238,8 @@
   draw(kCover, pictures_.cover, 67, 208);
   again_->hide();
   set_entry_in_play(true);
-  // Only the count is reset; the number was already redrawn on the win.
+  set_history(findChild<QLabel*>(kHistoryName), QString());
+  // Of the game state only the count is reset; the number was already redrawn on the win.
   app_.state().game.times = 0;
   show_times();
 }
